The hash file tests check the finished digest only as hexadecimal text, so a fault in the raw-byte form that HashFile_GetDigest offers would go unnoticed. Cover that form for a SHA-256 run: no digest before completion, and afterwards bytes that match sha256sum.

The accessors of HashFileObject read a finished digest through HashFile_GetString, which gives text. core/hashfile.h also declares HashFile_GetDigest for the raw bytes and promises false from both getters before a complete run. The text checks say nothing about that second getter. It could copy too few bytes, or return true too early, and a comparison such as object.Digest() against the first word of sha256sum would still pass.

I add an accessor next to Digest() that asks for the raw bytes and converts them with TestHex, which tests/core/test-support.h already declares. The result can then be compared directly with what the coreutils tool prints, and a mismatch shows up as readable text. Calling Hash_ConvertDigestToString would also work, but it needs another buffer and another result to check. The accessor takes the digest size from the caller and passes exactly that length, so the test does not depend on how the getter treats a larger buffer. When the getter returns false, the accessor returns "(none)", which no hexadecimal digest can equal. A refusal therefore stays distinct from a digest of zero bytes.

The new test uses a 70000-byte file, because one step reads 65536 bytes and leaves 4464 for a second one. That gives a point in the middle of the run where some data is hashed but no run is complete. The test expects "(none)" before HashFile_Start and again after the first HashFile_Process. After RunToEnd it expects the output of sha256sum. With SHA-256 the getter fills 32 bytes, which become 64 hexadecimal characters. If it filled only the first 16 bytes, the remaining 32 characters would be zeros and the comparison would fail, whereas a check on Digest() alone would not notice.

One algorithm is enough here, since the point is the getter and its state rather than the hash functions. The hashing code itself needs no change, because these expectations follow from the contract in the header.

@@ -108,6 +108,12 @@
     char text[kHashFileDigestTextSize] = "";
     HashFile_GetString(hashfile_, text, sizeof(text));
     return text;
+  }
+  // The raw digest bytes as lower-case hexadecimal; "(none)" when the getter reports no digest.
+  std::string RawDigestHex(int32_t size) const {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!HashFile_GetDigest(hashfile_, bytes.data(), size)) return "(none)";
+    return TestHex(bytes);
   }
   int64_t BytesLeft() const {
     // -1 marks a value the getter did not write, which a real byte count can never be.
@@ -260,6 +266,20 @@
   EXPECT_FALSE(HashFile_Process(object.get())) << "nothing left to do";
   EXPECT_EQ(calls_.completions, std::vector<bool>{true});
   EXPECT_EQ(object.Digest(), FirstWordOf({"sha256sum", path}));
+}
+
+// The raw bytes are the digest the tool prints, and there are none before a complete run.
+TEST_F(HashFileTest, RawDigestOnlyAfterACompleteRun) {
+  std::string path = temp_.File("raw");
+  WriteWhole(path, fstest::Pattern(70000));
+  HashFileObject object;
+  Prepare(object, &SHA256_INTERFACE, path);
+  EXPECT_EQ(object.RawDigestHex(SHA256_INTERFACE.DigestSize), "(none)");
+  ASSERT_TRUE(HashFile_Start(object.get()));
+  ASSERT_TRUE(HashFile_Process(object.get()));
+  EXPECT_EQ(object.RawDigestHex(SHA256_INTERFACE.DigestSize), "(none)") << "4464 bytes are still to be read";
+  RunToEnd(object, 70000);
+  EXPECT_EQ(object.RawDigestHex(SHA256_INTERFACE.DigestSize), FirstWordOf({"sha256sum", path}));
 }
 
 // A file cut while it is read: the run ends with failure, the file closed, no digest reported.
